The device transfers act as if the device were still there after its link is lost. When the device is unplugged during a read or write, the window afterwards shows it as linked, and a transfer can even count as successful. Losing the link must make the transfer fail, and the buttons must then show the real link state. Advice to reset the power belongs only to a device that is still linked. If the link goes while the write questions are open, say that the device is not connected. The "read other" button must not wipe the phone names when no device is connected.

Both drivers check connected() once, at the top, and never look at the link again. Everything after that check takes for granted that the device is still plugged in. A transfer is a long chain of exchanges, and the user can pull the cable at any point in it, so that assumption is the root of all the symptoms here.

The most visible symptom is the closing set_link_buttons(true). write_device_menu calls it after the chain whatever the outcome, and read_devce_menu calls it on its failure path. In DeviceLink, that flag decides whether the device buttons look linked or unlinked, and dropping the link presumably switches them to unlinked already. The driver then overrides this with true, so the window claims a device that is gone. The exit taken when validate_settings or check_write_choices refuses has the same fault, because the link can drop while one of their dialogs is open.

The second symptom is in run_chain, which believes the bool of each transfer step and nothing else. DeviceLink::send_command documents that it returns true even when nothing could be written because the link is down. A step that only sends, or that ignores a missing answer, can therefore succeed without a device. I still have to check which steps do that, but the driver should not depend on every step getting it right.

Take a write in which the link drops during write_step_rtc and that step still returns true. Today run_chain sets the progress value to 10, returns true, and write_device_menu shows no message, so the user believes that the clock was set. Afterwards set_link_buttons(true) shows the device as linked. With the new lines the step counts as failed, the progress value stays at 9, "Write VEK - error!" appears, and the buttons are set from link->connected(), which is false.

I put the check into one small function, run_linked_step, which requires the link before the step, the step's own success, and the link after it. The check before the step avoids starting an exchange with a port that is gone, for example when the link drops during read_gprs_login, whose result the read driver ignores. The check after the step catches a loss inside it, including a loss in the last step, where no later step would notice.

The check after the step has a cost. If the cable is pulled just after the last answer has arrived, a transfer that was in fact complete is reported as an error. I accept that, because the driver cannot tell this case from a step that succeeded into a dead port, and a repeated transfer is cheaper than a false success. It also gives the result of read_devce_menu a firmer meaning for its callers: the self-test gives up when the read returns false, and it should not go on with a device that has left.

An alternative is to make send_command return false when the link is down. That contract belongs to DeviceLink and is documented there, and other senders may rely on it, so I leave it alone. Another option is to put the check into run_transfer_step. That function is also the place where transfer_step_hook replaces a step, and I prefer to keep it as a plain dispatch and let the chain decide what success means.

read_step_work_mode_sims needs the same treatment, since it runs five further steps inside a single chain entry. With only the chain checking the link, a loss after read_sim1_settings could go unnoticed until all of them had run. Using run_linked_step for each of them stops the group at the step where the link goes.

That function also shows "Reset power and try again" whenever read_work_mode fails. For a linked device that does not answer, this is useful advice. For an unplugged device it is misleading, and it puts an extra dialog in front of "Read VEK - error". So I show the advice only while link->connected() is true. A silent but linked device still gets both messages in the same order.

For the write there is also the time between the first check and the chain. The questions of check_write_choices can stay open as long as the user likes. If the device leaves in that time and the user then accepts, the present code opens the progress display and starts a chain that cannot work. I repeat the link check after the questions, with the buttons already off, so the user reads "Device is not connected" and no progress display opens. Returning there with the buttons off is right, because there is no link. As the same check and message are now needed in three places, they go into check_linked, which uses MainVEK::tr so that the translation context stays the same.

The last symptom is in on_pushButton_read_other_clicked. It ignores how the read went and always clears the fourteen phone name fields. With no device connected, read_devce_menu shows its message and returns before it touches the form, yet the names are wiped. For example, with "Office" in lineEdit_phone_name_1 and no link, a click today leaves that field empty although nothing was read. With the new lines "Office" stays. The wrongly linked buttons make such a click more likely, since they invite a read just after the device has gone.

I do not tie the clearing to the result of read_devce_menu. A read that starts and then fails has already called apply_default_settings and may have read part of the phone book, so the old names could end up beside numbers they do not belong to. Hence I record link->connected() before the read and clear the names whenever a read could start, whether it then succeeds or fails. ID_panel_on_off keeps running in every case, as it does now.

On the success path of read_devce_menu, set_link_buttons(true) can stay. run_chain now returns true only when the link was up after the last step, and only the last set_value and that return lie between the check and the call. If the link drops later, while the progress display closes, the link's own signal should switch the buttons off, and nothing in this driver switches them on again. On the failure paths a blocking message comes first, so there the state has to be read afterwards, and that is where link->connected() is evaluated.

Tests can drive all of this through transfer_step_hook. One hook should drop the link in the last write step and return true, and the test should expect the error message and unlinked buttons. Another should drop it in read_work_mode and expect only "Read VEK - error", while a hook that fails that step with the link up should still get the power advice first. The write questions need a case where the link goes before they are accepted. A click on the "read other" button should keep the names without a link, and clear them after both a completed and a failed read.

@@ -1,7 +1,9 @@
 // Settings transfer drivers: write every setting of the form to the device and
 // read every setting from the device into the form. Each driver runs the
 // transfer steps of the settings groups as one chain in progress steps; the
-// chain stops at the first step that fails and then shows one message.
+// chain stops at the first step that fails or during which the link to the
+// device is lost, and the driver then reports the error. After a transfer the
+// link buttons show the link as it is by then.
 #include "app/mainvek.h"
 
 #include <QLineEdit>
@@ -68,14 +70,33 @@
     return (this->*step)();
 }
 
+// True when the device is linked; when it is not, shows the message that says so.
+static bool check_linked(const DeviceLink &link, warning_class &message)
+{
+    if (link.connected())
+        return true;
+    message.show_message(warning_class::page_warning, MainVEK::tr("Device is not connected"));
+    return false;
+}
+
+// Runs one transfer step; true when it succeeded and the device is still
+// linked. The step's own result is not enough: a command sent while the link
+// is down counts as sent, so a step that needs no answer succeeds without a
+// device.
+static bool run_linked_step(MainVEK &window, const DeviceLink &link, MainVEK::TransferStep step)
+{
+    return link.connected() && window.run_transfer_step(step) && link.connected();
+}
+
 // Runs the progress steps in order and sets the progress value after each;
-// stops at the first transfer step that fails. True when every step succeeded.
-static bool run_chain(MainVEK &window, const Chain &chain)
+// stops at the first transfer step that fails or loses the link. True when
+// every step succeeded and the device is still linked.
+static bool run_chain(MainVEK &window, const DeviceLink &link, const Chain &chain)
 {
     int reached = 0;
     for (const ProgressStep &progress_step : chain) {
         for (MainVEK::TransferStep step : progress_step) {
-            if (!window.run_transfer_step(step))
+            if (!run_linked_step(window, link, step))
                 return false;
         }
         window.progress_bar->set_value(++reached);
@@ -85,30 +106,30 @@
 
 void MainVEK::write_device_menu()
 {
-    if (!connected()) {
-        warning->show_message(warning_class::page_warning, tr("Device is not connected"));
+    if (!check_linked(*link, *warning))
         return;
-    }
     // No port-scan tick may start a scan or a login while the chain runs.
     DeviceLink::Operation operation(link);
     if (!validate_settings() || !check_write_choices()) {
-        set_link_buttons(true);
+        set_link_buttons(link->connected());
         return;
     }
     set_link_buttons(false);
+    // The device may have gone while a question was open; the buttons then
+    // stay off.
+    if (!check_linked(*link, *warning))
+        return;
     progress_bar->start(int(write_chain().size()), tr("Download VEK-settings"));
-    if (!run_chain(*this, write_chain()))
+    if (!run_chain(*this, *link, write_chain()))
         warning->show_message(warning_class::page_warning, tr("Write VEK - error!"));
     progress_bar->stop();
-    set_link_buttons(true);
+    set_link_buttons(link->connected());
 }
 
 bool MainVEK::read_devce_menu()
 {
-    if (!connected()) {
-        warning->show_message(warning_class::page_warning, tr("Device is not connected"));
+    if (!check_linked(*link, *warning))
         return false;
-    }
     DeviceLink::Operation operation(link);
     settings_changed = false;
     reset_credentials();
@@ -117,7 +138,7 @@
     set_link_buttons(false);
     read_gprs_login();
 
-    if (run_chain(*this, read_chain())) {
+    if (run_chain(*this, *link, read_chain())) {
         set_link_buttons(true);
         progress_bar->stop();
         apply_form_rules();
@@ -127,7 +148,8 @@
     }
     warning->show_message(warning_class::page_warning, tr("Read VEK - error"));
     progress_bar->stop();
-    set_link_buttons(true);
+    // The read may have failed because the device is gone.
+    set_link_buttons(link->connected());
     if (settings_changed)
         ui->lineEdit_name_set_file->clear();
     return false;
@@ -135,12 +157,17 @@
 
 bool MainVEK::read_step_work_mode_sims()
 {
-    if (!run_transfer_step(&MainVEK::read_work_mode)) {
-        warning->show_message(warning_class::page_warning, tr("Reset power and try again"));
+    if (!run_linked_step(*this, *link, &MainVEK::read_work_mode)) {
+        // The advice is for a device that is linked but does not answer; it
+        // does not help when the device is gone.
+        if (link->connected())
+            warning->show_message(warning_class::page_warning, tr("Reset power and try again"));
         return false;
     }
-    return run_transfer_step(&MainVEK::read_sim1_settings) && run_transfer_step(&MainVEK::read_sim2_settings)
-           && run_transfer_step(&MainVEK::read_roaming_state) && run_transfer_step(&MainVEK::read_sim_schedule);
+    return run_linked_step(*this, *link, &MainVEK::read_sim1_settings)
+           && run_linked_step(*this, *link, &MainVEK::read_sim2_settings)
+           && run_linked_step(*this, *link, &MainVEK::read_roaming_state)
+           && run_linked_step(*this, *link, &MainVEK::read_sim_schedule);
 }
 
 void MainVEK::on_pushButton_write_device_clicked()
@@ -170,6 +197,10 @@
 
 void MainVEK::on_pushButton_read_other_clicked()
 {
+    // Without a device nothing is read and the form keeps its phone numbers,
+    // so their names stay too. A read that started replaces the settings of
+    // the form even when it fails later, and the old names go.
+    const bool device_present = link->connected();
     read_devce_menu();
     QLineEdit *const names[] = {
         ui->lineEdit_phone_name_1,  ui->lineEdit_phone_name_2,  ui->lineEdit_phone_name_3,
@@ -178,7 +209,9 @@
         ui->lineEdit_phone_name_10, ui->lineEdit_phone_name_11, ui->lineEdit_phone_name_12,
         ui->lineEdit_phone_name_13, ui->lineEdit_phone_name_14,
     };
-    for (QLineEdit *name : names)
-        name->clear();
+    if (device_present) {
+        for (QLineEdit *name : names)
+            name->clear();
+    }
     ID_panel_on_off();
 }
